The termination, likely-distance and refused-delivery tests each build their own prediction pool and then assert that it started. When such an assertion fails, the test returns at once and the pool is destroyed without termination being signalled, possibly with describers still held at a closed gate. The run can then hang or abort instead of reporting the failed check. Leaving any of these three tests early should end its pool cleanly, with unfinished results freed rather than delivered. Tests should pin this for idle, partly busy and fully busy pools.

Three tests construct a PredictPool as a local variable and follow it directly with ASSERT_TRUE(pool.Start()). A failed ASSERT in GoogleTest is a return from the test body. Locals are destroyed on the way out, so the pool's destructor runs at that moment, in whatever state the pool happens to be.

The contract in predict_pool.h says that the destructor stops the workers and that the termination event must have been set by then. Nothing between the construction of the pool and the assertion sets term. The normal path through each test signals it later, but an early return skips that part. The cause is therefore ordinary: the cleanup is a statement at the end of the body, and a return jumps over it.

This matters because Start can return false after some workers are already running. Its documentation distinguishes a describer or event that could not be made, where no thread is started, from a thread that cannot be started, where earlier threads may exist. In the second case the destructor has live workers to wait for and no signal that would end them.

Take a run in which workers 0 to 9 start and the thread for worker 10 cannot be created. Under the present lines Start returns false, the assertion returns, and term is still unsignalled when the pool is destroyed. The ten running workers have no reason to finish, so the destructor probably either waits for them forever or aborts on its contract check. The useful message, that Start failed, is then followed by a stuck or crashed binary, and the tests after it do not run.

A closed gate makes it worse. The termination test fills all its workers and probably also asserts that they are parked. If that assertion failed, some describers could still be blocked inside the gate, and setting term alone would not wake them, because they wait for the gate and not for the event. Whatever cleans up has to do both things: signal termination and open the gate.

The natural C++ answer is a small object whose destructor does exactly that. I call it PoolRelease; it holds references to the Event and the Gate, and its destructor calls term_.Set() and then gate_.Open(). A return, a failed ASSERT and an exception caught by the test framework all unwind through it, so no exit path has to remember the cleanup.

Its position matters. Locals are destroyed in reverse order, so the object has to be declared after the pool in order to run before the pool's destructor. It also has to stand before ASSERT_TRUE(pool.Start()), because that is the first assertion that can leave the body with threads running. In each of the three tests it therefore goes on the line just above that assertion, and the comment on the class states the rule.

The order inside the destructor matters too. If the gate opened first, a describer could return while term was still clear, and its worker could deliver a result to the sink during cleanup. Setting term first means that every worker released by the gate finds termination already signalled, so it frees its result. That keeps an early exit from producing deliveries that have nothing to do with the failed check.

I considered turning the assertions into EXPECT_TRUE so that the body always reaches its end. That is worse, because a test that goes on to dispatch faces to a pool that did not start would pile up misleading failures or block at the idle barrier. I also considered having PoolRelease call Stop, but the pool's destructor already stops the workers once the event is set. Leaving that to the destructor keeps the new class independent of PredictPool and adds no second stop.

On the ordinary path nothing observable changes. When a test has already signalled termination itself, PoolRelease sets a manual-reset event that is already set and opens a gate that is already open, and both are harmless. The frame and the subjects are declared later and are destroyed before PoolRelease runs. That is safe, since the picture in a PredictSlot is a deep copy of the frame and the slot keeps the subject's id, not a pointer to it.

The behaviour deserves its own test, because the paths it protects are only taken when something else is broken. The new pool test runs with 0, 1 and 16 faces. It closes the gate, dispatches, waits until that many describers are parked, and then simply leaves the inner scope without touching term, the gate or Stop. Leaving a scope runs the same destructors in the same order as a failed assertion would.

With 16 faces, the same scope without PoolRelease would destroy the pool with sixteen describers parked and term unsignalled, which is exactly the stuck state. With it, term.Wait(0) is true afterwards, gate.Passed() is 16, the sink holds 0 records and matrices.Live() is 0. With 0 faces the workers are all idle, so the event alone has to end them, and Passed() stays 0. The single face covers the mixed state, with one worker parked and the other fifteen idle.

The order of the two calls gets a separate, smaller test without any pool. A plain std::thread parks in gate.Pass() and reads term.Wait(0) as soon as it gets through. The test checks that term is clear while PoolRelease is alive, lets it go out of scope, joins the thread and expects that the thread saw the event set. This needs the <thread> header, which I include directly. The test uses only EXPECT checks between starting the thread and joining it, because an early return there would destroy a joinable std::thread.

One limit remains: if PoolRelease itself were broken, the pool test would hang or abort instead of failing neatly, since a destructor that waits cannot be given a deadline from outside. I accept that, because the fault would then sit in the test that names it and not in an unrelated one. The production pool needs no change, as its contract is clear and the tests are the side that fails to keep it.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace recognition {
@@ -167,6 +168,26 @@
 private:
     CountingAllocator counting_;
     cv::MatAllocator* previous_;
+};
+
+// Lets a pool end however its test is left. A failed ASSERT returns from the test at once, and the
+// pool's destructor then needs the termination event set and no describer parked at the gate.
+class PoolRelease {
+public:
+    // Declare it right after the pool and before Start, so it is destroyed before the pool is.
+    PoolRelease(platform::Event& term, Gate& gate) : term_(term), gate_(gate) {}
+    // Termination comes first, so a describer let through the gate has its result freed, not
+    // delivered. Both calls are harmless when the test has made them already.
+    ~PoolRelease() {
+        term_.Set();
+        gate_.Open();
+    }
+    PoolRelease(const PoolRelease&) = delete;
+    PoolRelease& operator=(const PoolRelease&) = delete;
+
+private:
+    platform::Event& term_;
+    Gate& gate_;
 };
 
 constexpr double kBase = 46000.0;  // an OLE date
@@ -339,6 +360,7 @@
         PersonModelSortedList models = OnePerson();
         settings::SettingsHub hub;
         PredictPool pool(term, sink, Gated(gate), models, hub);
+        PoolRelease release(term, gate);
         ASSERT_TRUE(pool.Start());
         ExpectAllIdle();
         cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(1, 1, 1));
@@ -385,6 +407,7 @@
     PersonModelSortedList models = OnePerson(0.4f);  // the describer's all-zero descriptor is 0.4 away
     settings::SettingsHub hub;
     PredictPool pool(term, sink, Gated(gate), models, hub);
+    PoolRelease release(term, gate);
     ASSERT_TRUE(pool.Start());
     cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(1, 1, 1));
     DispatchSubject subject;
@@ -456,6 +479,64 @@
         ::testing::ExitedWithCode(0), "start refused");
 }
 
+// Leaving the scope of a pool early, as a failed ASSERT does, ends the pool whatever its workers
+// are doing: none, one or all sixteen of them parked behind the closed gate.
+TEST(PoolRelease, APoolLeftWithoutShutdownEndsWithItsScope) {
+    for (const int faces : {0, 1, 16}) {
+        SCOPED_TRACE(faces);
+        CountedMatrices matrices;
+        platform::Event term(true, false);
+        Gate gate;
+        CollectingSink sink;
+        {
+            PersonModelSortedList models = OnePerson();
+            settings::SettingsHub hub;
+            PredictPool pool(term, sink, Gated(gate), models, hub);
+            PoolRelease release(term, gate);
+            ASSERT_TRUE(pool.Start());
+            ExpectAllIdle();
+            cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(1, 1, 1));
+            std::vector<DispatchSubject> subjects(faces);
+            std::vector<DispatchSubject*> all;
+            for (DispatchSubject& subject : subjects) {
+                all.push_back(&subject);
+                subject.id = static_cast<uint32_t>(all.size());
+            }
+            gate.Close();
+            pool.DispatchFaces(frame, all, At(1));
+            ASSERT_TRUE(gate.WaitForWaiting(faces));
+            // No term.Set, gate.Open or pool.Stop here: the destructors alone must end the pool.
+        }
+        EXPECT_TRUE(term.Wait(0));
+        EXPECT_EQ(gate.Passed(), faces);
+        // The results of the parked describers were freed, not delivered.
+        EXPECT_EQ(sink.Count(), 0u);
+        EXPECT_EQ(matrices.Live(), 0);
+    }
+}
+
+// A describer that the release lets through must find termination signalled already.
+TEST(PoolRelease, SignalsTerminationBeforeItOpensTheGate) {
+    platform::Event term(true, false);
+    Gate gate;
+    gate.Close();
+    bool termSeen = false;
+    std::thread parked;
+    {
+        PoolRelease release(term, gate);
+        parked = std::thread([&] {
+            gate.Pass();
+            termSeen = term.Wait(0);
+        });
+        // Only EXPECT until the join: an early return would destroy a joinable thread.
+        EXPECT_TRUE(gate.WaitForWaiting(1));
+        EXPECT_FALSE(term.Wait(0));
+    }
+    parked.join();
+    EXPECT_TRUE(termSeen);
+    EXPECT_EQ(gate.Passed(), 1);
+}
+
 class RefusingSink : public RecognizedDataSink {
 public:
     // The unnamed parameter owns the record, so a refused record is destroyed once the call ends.
@@ -476,6 +557,7 @@
         PersonModelSortedList models = OnePerson();
         settings::SettingsHub hub;
         PredictPool pool(term, sink, Gated(gate), models, hub);
+        PoolRelease release(term, gate);
         ASSERT_TRUE(pool.Start());
         ExpectAllIdle();  // every worker has started
         cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(1, 1, 1));
